Several pick mode tests can pass even though the pick they check never happened. They choose a random place on the colour card without asking whether its colour is already in the six fields, so an ignored press or Enter leaves the expected values standing. The test for early picks also compares its Enter case with values read before its left press case. The frozen overlay test may choose a place where both card phases have the same colour. In these tests, the random places should have colours that tell a real pick from a lost or wrong one. No existing check may be dropped.

The pick tests judge a pick by its result: they read the six fields and compare them with the card's colour at the chosen point. That comparison proves something only if the fields held other values beforehand. `Away` chooses a point by position alone. It rejects points on the magnifier and respects the margin, but it knows nothing about colours. If the chosen point has the colour already in the fields, a press that does nothing leaves exactly the values the test expects.

The file already knows about this hazard in one test. The Escape test draws `second` again while its colour equals that of `first`, because otherwise a cancelled pick and a completed one would look the same. The tests that expect a pick need the same care in the opposite direction, and they do not have it. Equal colours are probably rare on the noisy parts of the card and likelier wherever it has uniform areas, but whether a check means anything should not depend on the draw.

The clearest logic error is in the test for a press or Enter while arming. It reads `before` once, after the setup pick, and then runs two cases. By the time the Enter case runs, the left press case has already changed the fields, so `before` no longer describes what Enter starts from. A comparison with it cannot show that Enter changed anything.

Here is an example. The setup pick leaves red, so `before` is 255, 0, 0, FF, 00, 00. The left press then picks green, and the fields show 0, 255, 0, 00, FF, 00. Suppose `Away` gives the Enter case another green point and the early Enter is lost. The fields still show green, which differs from `before` and equals the colour at `p`, so both comparisons hold. With `before` read inside the loop it is green for the Enter case, and the point chosen has some other colour. A lost Enter then leaves green where another colour is expected, and the test fails.

I put the rule into the fixture as `AwayNewColor`, next to `Away`. It reads the fields once, then draws from `Away` until the point's values differ from them. Changing `Away` itself would be the smaller step, but the trace test also uses it and cares only about state changes, and the Enter and 200-point tests need conditions of their own. A small `CardValuesAt` turns a point and a phase into the six field values, so the comparison uses the same form the fields are read in.

Reading the fields instead of passing in a previous point matters because the fixture's session is shared. `AClickPicksAtTheReleaseAndCopyPutsTheTwoLines` does not know what an earlier test left in the fields, so it has no previous point to compare with. The read happens while pick mode is on and the main window is hidden, but a window's text can be read whether or not it is visible. The Escape test can use the same helper for both of its points: after the first pick the fields hold the colour of `first`, so the condition on `second` is the same as in its present loop.

The arrow key test needs a slightly different condition, because it does not pick where it starts. Its nudges add up to one pixel left and one pixel down, so the colour that counts is the one at that end point. I require it to differ from the fields, so that an ignored Enter shows, and from the colour at the start, so that a pick at the place before the nudges shows too. The offset in that condition has to agree with the nudges, so the comment beside it says where they end.

In the frozen overlay test the colour has a second job. The card is switched to phase 1 under the overlay, and the pick must still return the phase 0 colour. At present the only condition on `p` is that `p.y` is at least 300. If the card has the same colour there in both phases, say 128, 128, 128, an overlay that let the repainted card through would give the right answer as well. Requiring the two phases to differ at `p` makes the picked colour tell the frozen picture from the live one. It also makes a later look at the repainted card at that point meaningful.

The 200-point test builds its list before it picks anything, so reading the fields while drawing would not help. What matters there is the colour of the preceding point, because a correct pick leaves exactly that in the fields. I therefore append a random point only when its values differ from those of `points.back()`. The first random point is compared with the last of the fixed ones. The fixed points at the screen's corners and beside the magnifier stay as they are, since they are in the list for their positions, and the list still grows to 200.

Redrawing could in principle loop for a long time, but only if nearly the whole card had one colour or looked the same in both phases. A card made to test colour picking is very unlikely to be like that, and the present loops in `Away` and in the Escape test rely on the same kind of luck. The random sequence is also barely disturbed. Each new condition takes its candidates from `Away` with the same margin as today, so a test keeps its present point unless that point is one of the misleading ones.

No expectation gets weaker, and none asks for new behaviour from the program. A correct program picks the card's colour wherever the point lies, so choosing more telling points cannot turn a correct pick into a failure. What can newly fail is a pick that is lost, or one taken from the wrong place or the wrong picture.

To confirm that the tests now have teeth, I would temporarily make the program drop an Enter that arrives while it is arming and check that the Enter case fails by its values as well as by any wait. Letting the overlay show the live card should likewise fail the frozen overlay test at whatever point it draws. Both are checks to do by hand, since these tests drive the real program and have no way to inject such faults.

@@ -33,6 +33,22 @@
         for (;;) {
             const POINT p{dx(rng), dy(rng)};
             if (!Inside(m, p))
+                return p;
+        }
+    }
+
+    // What the fields show once the card's colour at p is picked.
+    static Values CardValuesAt(POINT p, int phase = 0) {
+        return ValuesOf(colorcard::CardColor(kSeed, phase, p.x, p.y));
+    }
+
+    // As Away, at a place whose colour is not the one the fields show now:
+    // only there do the fields tell a pick from a press that picked nothing.
+    POINT AwayNewColor(std::mt19937& rng, int margin) {
+        const Values shown = s().Read();
+        for (;;) {
+            const POINT p = Away(rng, margin);
+            if (CardValuesAt(p) != shown)
                 return p;
         }
     }
@@ -145,7 +161,7 @@
 TEST_F(PickMode, AClickPicksAtTheReleaseAndCopyPutsTheTwoLines) {
     std::mt19937 rng(kSeed);
     ASSERT_TRUE(s().EnterPickMode());
-    const POINT p = Away(rng, 20);
+    const POINT p = AwayNewColor(rng, 20);
     PointerTo(p.x, p.y);
     PressAt(p.x, p.y);
     ASSERT_TRUE(WaitUntil([&] { return PictureGone(s().overlay(), p); }, 5s, 5ms));
@@ -209,7 +225,17 @@
 
 TEST_F(PickMode, EnterPicksAtItsPressAndTheArrowsNudgeThePointer) {
     std::mt19937 rng(kSeed + 1);
+    // The nudges below end one pixel left of the start and one below it. The
+    // colour there is neither the start's nor the one in the fields, so the
+    // values tell that Enter picked, and that it picked after the nudges.
+    const Values shown = s().Read();
+    const auto endIsTold = [&](POINT start) {
+        const Values end = CardValuesAt({start.x - 1, start.y + 1});
+        return end != shown && end != CardValuesAt(start);
+    };
     POINT p = Away(rng, 40);
+    while (!endIsTold(p))
+        p = Away(rng, 40);
     ASSERT_TRUE(s().EnterPickMode(p));
     PointerTo(p.x, p.y);
     HWND m = s().magnifier();
@@ -246,16 +272,14 @@
 TEST_F(PickMode, EscapeCancelsWithTheOldValuesAndLeavesNoHookBehind) {
     std::mt19937 rng(kSeed + 2);
     ASSERT_TRUE(s().EnterPickMode());
-    const POINT first = Away(rng, 10);
+    const POINT first = AwayNewColor(rng, 10);
     ASSERT_TRUE(s().ClickPick(first));
     const Values before = s().Read();
-    ASSERT_EQ(before, ValuesOf(colorcard::CardColor(kSeed, 0, first.x, first.y)));
+    ASSERT_EQ(before, CardValuesAt(first));
 
     ASSERT_TRUE(s().EnterPickMode());
-    POINT second = Away(rng, 10);
-    while (colorcard::CardColor(kSeed, 0, second.x, second.y) ==
-           colorcard::CardColor(kSeed, 0, first.x, first.y))
-        second = Away(rng, 10);
+    // Another colour than the first pick's, which the fields still show.
+    const POINT second = AwayNewColor(rng, 10);
     PointerTo(second.x, second.y);
     Tap(VK_ESCAPE);
     ASSERT_TRUE(s().BackToIdle());
@@ -280,10 +304,12 @@
 TEST_F(PickMode, TheOverlayIsFrozenWhileTheCardRepaints) {
     std::mt19937 rng(kSeed + 3);
     ASSERT_TRUE(s().EnterPickModeParked());
-    // Below the main window's place, so the card shows there afterwards.
-    POINT p = Away(rng, 20);
-    while (p.y < 300)
-        p = Away(rng, 20);
+    // Below the main window's place, so the card shows there afterwards, and
+    // where the card's two phases differ: only there does the picked colour
+    // tell the frozen picture from the repainted card.
+    POINT p = AwayNewColor(rng, 20);
+    while (p.y < 300 || CardValuesAt(p, 0) == CardValuesAt(p, 1))
+        p = AwayNewColor(rng, 20);
     ASSERT_TRUE(s().SetCardPhase(1));
     EXPECT_EQ(WindowText(s().card()), L"colorcard " + std::to_wstring(kSeed) + L" 1");
     PointerTo(p.x, p.y);
@@ -350,7 +376,6 @@
     std::mt19937 rng(kSeed + 4);
     ASSERT_TRUE(s().EnterPickMode());
     ASSERT_TRUE(s().ClickPick(Away(rng, 10)));
-    const Values before = s().Read();
 
     struct Case {
         const char* name;
@@ -368,7 +393,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const POINT p = Away(rng, 10);
+        // What this case finds in the fields, the case before it included: a
+        // lost pick leaves it there, so the place has another colour.
+        const Values before = s().Read();
+        const POINT p = AwayNewColor(rng, 10);
         bool armed = false;
         for (int attempt = 0; attempt < 5 && !armed; ++attempt) {
             armed = WhileArming(
@@ -394,8 +422,14 @@
                                  {vs.left, vs.bottom - 1},
                                  {magnifierRect_.right, magnifierRect_.top},
                                  {magnifierRect_.left, magnifierRect_.bottom}};
-    while (points.size() < 200)
-        points.push_back(Away(rng));
+    // A random point has another colour than the point before it, which the
+    // fields still show when its turn comes: a pick that changes nothing is
+    // then counted as wrong.
+    while (points.size() < 200) {
+        const POINT p = Away(rng);
+        if (CardValuesAt(p) != CardValuesAt(points.back()))
+            points.push_back(p);
+    }
     int wrong = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const POINT p = points[i];
